The fuzz target for files of exported components tests whole archives only by unpacking them, and it does not compare the unpacked sizes with the listed ones. Reading just the list out of an archive, and writing an archive, are not exercised at all. For an archive that unpacks successfully, the target should also require that the listed sizes are true and that reading the list alone gives the same list. If the list's JSON text is within the permitted length, exporting the unpacked files again must give an archive that unpacks to the same contents. Otherwise import and export can drift apart unnoticed.

The present `checkArchive` writes the input to `x.tar`, calls `OfflineArchive::unpack` and then looks at the directory `out`. Every entry there has to be a regular file that the list names. If unpacking succeeded, the SHA-256 sums and the number of files have to match as well. After that the function ends, so a successful unpack is the last thing that is learned from an input.

That leaves two gaps. `OfflineArchive` promises that an accepted archive has the listed size and checksum for each file, but the loop compares only the checksum. The namespace also offers `readList()`, which reads the list without checking the files, and `write()`, which makes an archive from a list and a directory. Neither is called for the archive here, although both have to agree with `unpack()` about the same format.

The size gap is easy to see with one file `a` that contains `abc`. Suppose the list gives the right checksum but a size of 5, and `unpack()` wrongly returned an empty `Reason`. Under the present lines `sum` equals the listed `sha256`, and one name equals one listed file, so nothing aborts. Under the new condition `each.size()` is 3 and the listed size is 5, so the target aborts. A correct `unpack()` refuses this archive, so the new comparison does not fire for the program as its interface describes it.

With the listed size at 3, the same archive is a good one. Today the run is over once the sum and the count match. After the change, `readList()` has to succeed on `x.tar` and give the same JSON. Then `write()` makes `again.tar` from the list and from `out`, and that archive is unpacked into the directory `again`. There, too, `a` must be a regular file of 3 bytes with the listed checksum, and the resulting list must have the same JSON as the first one.

The checks on the directory are needed for both archives, so I want them in one function instead of two copies. The second half of `checkArchive` already is that function, apart from the preparation of the input file. I therefore turn it into `checkUnpacking`, which takes the archive's path and the output directory, and returns the list only when unpacking succeeded. A `std::optional<OfflineList>` suits this, because `OfflineList::parse` reports its result in the same way. The caller then cannot use the list of a refused archive by mistake.

I compare the lists through `toJson()`, because `OfflineList` declares no comparison operator and its members are sorted maps. This comparison covers component names, their file names, sizes and checksums at once. Comparing the two archives byte by byte would be wrong. An archive made by somebody else may have other tar headers or a differently spaced list and still be valid, so only the contents can be expected to survive.

`write()` has preconditions that the target must respect, or it would report faults that are its own. The archive's path must be absolute and must not exist, so I build it from the temporary directory and remove the `again.tar` of an earlier input first. The list's text must not be longer than `readList()` takes. The text from `toJson()` may be longer than the text that was read, for instance if its spacing differs. For that reason `checkExport` returns early when the text exceeds `OfflineList::MaximumBytes`. `write()` also needs a path for its record of the unfinished archive, and I put that into the same temporary directory. I assert nothing about the record afterwards.

I considered calling `measure()` before `write()`, since `write()` asks for a measured list. A list from a successful unpack already has sizes and checksums, and the directory check has just compared them with the files. Calling `measure()` would add the question of which files it takes out of a list, which is a separate subject. The refused archives keep their present checks: what is left in the directory must still be regular files that the list names.

The extra work happens only for archives that unpack, so inputs that are refused cost about what they cost now. Random input rarely contains a correct SHA-256 sum, so the new part probably depends on valid archives among the seeds, and this still has to be checked. A useful seed has two components that share one file, because the shared name must appear in both components after the round trip while the file itself exists once.

@@ -1,7 +1,9 @@
 // A file of exported components, as anybody may have made it: first the text of its list alone, then the
-// whole file, of which nothing may be used that is not as its list says.
+// whole file, of which nothing may be used that is not as its list says. What can be unpacked is exported
+// again, and the new file must have the same contents.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -35,15 +37,12 @@
         std::abort();
 }
 
-void checkArchive(const QByteArray& content) {
-    // One directory serves every input; out is cleared at the start of each run, not after it.
-    static const QTemporaryDir place("/dev/shm/fuzz-XXXXXX");
-    const QString out = place.path() + "/out", path = place.path() + "/x.tar";
+// Unpacks the archive into out, which is cleared before that, not after it. Returns the list if the archive
+// may be used.
+std::optional<OfflineList> checkUnpacking(const QString& path, const QString& out) {
     QDir(out).removeRecursively();
-    QFile file(path);
-    if (!QDir().mkpath(out) || !file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+    if (!QDir().mkpath(out))
         std::abort();
-    file.close();
     OfflineList list;
     const std::atomic_bool cancelled{false};
     // Success is an empty result; unpack fills list with what the archive says.
@@ -54,15 +53,51 @@
     for (const QString& name : names) {
         QFile each(unpacked.filePath(name));
         // Even when unpacking fails, everything left in out must be a regular file the list names;
-        // hashes and the file count are checked only on success.
+        // sizes, hashes and the file count are checked only on success.
         if (!list.files.contains(name) || !QFileInfo(each).isFile() || !each.open(QIODevice::ReadOnly))
             std::abort();
         const QByteArray sum = QCryptographicHash::hash(each.readAll(), QCryptographicHash::Sha256).toHex();
-        if (isGood && sum != list.files[name].sha256)
+        if (isGood && (each.size() != list.files[name].size || sum != list.files[name].sha256))
             std::abort();
     }
     if (isGood && names.size() != list.files.size())
         std::abort();
+    if (!isGood)
+        return std::nullopt;
+    return list;
+}
+
+// Writes the unpacked files into a new archive, which must unpack to the same list and files.
+void checkExport(const OfflineList& list, const QString& directory, const QString& place) {
+    // The text of toJson() may be longer than the one that was read, and write() needs one that can be read.
+    if (list.toJson().size() > OfflineList::MaximumBytes)
+        return;
+    const QString path = place + "/again.tar";
+    QFile::remove(path);
+    const std::atomic_bool cancelled{false};
+    if (!OfflineArchive::write(path, list, directory, place + "/record", cancelled).isEmpty())
+        std::abort();
+    const auto again = checkUnpacking(path, place + "/again");
+    if (!again || again->toJson() != list.toJson())
+        std::abort();
+}
+
+void checkArchive(const QByteArray& content) {
+    // One directory serves every input.
+    static const QTemporaryDir place("/dev/shm/fuzz-XXXXXX");
+    const QString out = place.path() + "/out", path = place.path() + "/x.tar";
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        std::abort();
+    file.close();
+    const auto list = checkUnpacking(path, out);
+    if (!list)
+        return;
+    // Reading the list alone must give what unpacking gave.
+    OfflineList alone;
+    if (!OfflineArchive::readList(path, &alone).isEmpty() || alone.toJson() != list->toJson())
+        std::abort();
+    checkExport(*list, out, place.path());
 }
 
 }  // namespace
